`CWnd::GetWindowText(CString&)` and `CWnd::GetDlgItemText(int, CString&)` each carry their own copy of the same steps for getting a window's text: query the length, size a buffer with room for the terminator, and build the string from the count actually copied. Only one copy explains those rules, so a later correction could easily reach one function and miss the other. Please have these steps written and explained once for both functions. Results must stay as they are, including the emptied string and the returned length of 0 when the dialog item does not exist.

`GetWindowText` and `GetDlgItemText` do the same job on different handles. Each calls `::GetWindowTextLengthA`, gives up when the result is zero or less, allocates a `std::vector<char>` of length plus one, calls `::GetWindowTextA`, and builds a `CString` from the buffer and the copied count. The first function works on `m_hWnd`, the second on the handle that `::GetDlgItem` returns. Apart from the handle, the only real differences are how they leave early and that `GetDlgItemText` also reports a length.

The cost lies in maintenance, since both functions give correct results today. Two details are easy to get wrong: the extra byte for the terminator, and the use of `copied` instead of `length` when building the string. The comments on both details stand only in `GetWindowText`, while `GetDlgItemText` repeats the code without them. Someone who changes how the text is read has to notice that a second copy exists.

I put the shared steps into a file-local function, `ReadWindowText`, which takes an `HWND` and returns a `CString`. It sits in an anonymous namespace above both members, so the class declaration does not change. Returning the string by value suits both callers: `GetWindowText` becomes a single assignment, and `GetDlgItemText` assigns the result and then asks it for its length. An out parameter would make the helper responsible for clearing the caller's string, which is the part where the two functions differ.

Another way is for `GetDlgItemText` to wrap the item with `FromHandle` and call `GetWindowText` on the resulting object. I decide against it because `FromHandle` gives a temporary object for a window that has none bound to it. Reading a dialog item's text needs only the handle, and creating a wrapper would be a new side effect of a simple query.

The missing item needs care. At present `GetDlgItemText` empties `rString` and returns 0 without passing the null handle to any text function. I keep that: `rString.Empty()` still comes before any text is read, and `ReadWindowText` is called only when `::GetDlgItem` returns a handle. The function then has a single return, `rString.GetLength()`, which is 0 for a string that has just been emptied. The comment above it still holds, and I extend it to say that an item without text also gives 0, which is already the case.

Take an item whose text is "Hello". Under the present lines `length` is 5, the buffer holds 6 bytes, `copied` is 5, and the caller gets "Hello" and 5. Under the new lines the same numbers arise inside `ReadWindowText`, and the caller gets the same text and the same 5. If the length query says 5 but only 3 bytes are copied, both forms store 3 bytes and return 3, because the string is built from `copied`. If `rString` holds "old" and the item does not exist, both forms leave it empty and return 0.

For `GetWindowText`, a length of zero or less currently runs `rString.Empty()` and returns. In the new form the helper returns an empty `CString`, and the assignment replaces whatever the caller's string held, so old text cannot survive there either. Signatures and constness stay the same. The program already calls `GetWindowText` with a `CString` on ordinary windows and on a tree's edit control, and those calls need no adjustment.

A test should pin down the behaviour that the two functions now share. For a window and for a dialog item with the same text, both should give that text, and `GetDlgItemText` should return its length. Starting from a string that already has content, a window without text should leave it empty through either function, and an unknown item id should leave it empty with a return value of 0. A short copy is harder to provoke, because the window has to report a larger length than it delivers; a window procedure that answers `WM_GETTEXTLENGTH` with a larger number could probably do it.

@@ -4,31 +4,31 @@
 
 #include <vector>
 
-void CWnd::GetWindowText(CString& rString) const {
-    int length = ::GetWindowTextLengthA(m_hWnd);
-    // Zero or a failed length query leaves rString empty.
-    if (length <= 0) {
-        rString.Empty();
-        return;
-    }
+namespace {
+
+// The text of hWnd as a string. Zero or a failed length query gives an empty string.
+CString ReadWindowText(HWND hWnd) {
+    int length = ::GetWindowTextLengthA(hWnd);
+    if (length <= 0) return CString();
     // One byte more than the length leaves room for the terminator. The string is built from the
     // count actually copied, which may be shorter.
     std::vector<char> buf(static_cast<size_t>(length) + 1, '\0');
-    int copied = ::GetWindowTextA(m_hWnd, buf.data(), static_cast<int>(buf.size()));
-    rString = CString(buf.data(), copied);
+    int copied = ::GetWindowTextA(hWnd, buf.data(), static_cast<int>(buf.size()));
+    return CString(buf.data(), copied);
+}
+
+} // namespace
+
+void CWnd::GetWindowText(CString& rString) const {
+    rString = ReadWindowText(m_hWnd);
 }
 
 // rString is always emptied first. The return value is the stored length, which is 0 when there is
-// no such item.
+// no such item or the item has no text.
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
     HWND item = ::GetDlgItem(m_hWnd, nID);
     rString.Empty();
-    if (!item) return 0;
-    int length = ::GetWindowTextLengthA(item);
-    if (length <= 0) return 0;
-    std::vector<char> buf(static_cast<size_t>(length) + 1, '\0');
-    int copied = ::GetWindowTextA(item, buf.data(), static_cast<int>(buf.size()));
-    rString = CString(buf.data(), copied);
+    if (item) rString = ReadWindowText(item);
     return rString.GetLength();
 }
 
